In the about dialog, the link label opens the maker address on a release of any mouse button, even when the pointer has been dragged off the label first. Only a left-button release over the label should open it, so users can back out of a press without launching a browser.

The link label's mouseReleaseEvent leaves its QMouseEvent parameter unnamed, so it looks at neither the button nor the position. Its only condition is that shell_ is set. Qt delivers a release to the widget that took the press, even if the pointer has since left it. A right-click, a middle-click and a press that the user drags away to cancel therefore all end in shell_->open, and an external program starts that the user did not ask for.

I check the event in the handler itself, because it carries both facts I need: button() must be Qt::LeftButton, and rect() must contain pos(). The position is in the label's own coordinates, so it can be compared with rect() directly. I considered remembering the press in a member, but that adds state for something the release event already answers. I leave the picture's handler as it is, since accepting on any button is its described behaviour.

The rejected case needs some care. Calling event->ignore() looks tidy, but Qt would then offer the release to the parent dialog, which closes on a left release. Dragging off the link and letting go could then close the box. A plain return leaves the event accepted, so nothing further happens. The null shell check stays after the new conditions, so a valid click without a shell still does nothing. The opening comment should also say which release triggers the link.

Take a shell that is set and a right-button release at (10, 4), inside the label: today it calls open, and with the new condition it returns early. A left release at (-5, 4) also opens the address today, but -5 lies outside rect(), so it will do nothing. A left release at (10, 4) opens the address both before and after. A test with RecordingShell should pin down these three cases through its calls vector, and should check that the dialog stays open after the dragged-off release.

@@ -2,7 +2,8 @@
  * Builds the about dialog by hand at a fixed size: a painted banner picture across the top, three
  * text labels, an underlined link label and a default button. Clicks go three ways. The picture
  * accepts on any button release, the dialog on a left release over its free area, and the button
- * on a click. The link label hands the maker address to the shell. The text labels let mouse
+ * on a click. The link label hands the maker address to the shell when the left button is
+ * released over it; any other release that it gets does nothing. The text labels let mouse
  * events through, so a click on them reaches the dialog and closes it.
  */
 #include "lab/ui/about_box.h"
@@ -73,7 +74,14 @@
         shell_(shell) {}
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that began here sends its release here too, even when the pointer was dragged off
+    // the label in between. That is a cancelled click.
+    const bool over_label = rect().contains(event->pos());
+    const bool left_button = event->button() == Qt::LeftButton;
+    // Return without event->ignore(): an ignored release would go on to the dialog, which closes
+    // on a left release.
+    if (!left_button || !over_label) return;
     // With no shell, a click does nothing.
     if (shell_) shell_->open(std::string(kMakerAddress));
   }
